In the record-clearing window, a user can tick 选择框_考试做题记录 while no mock paper is chosen. The window still asks for confirmation, and after a yes it clears the other ticked kinds. It then goes on to paper answers that belong to no paper, which can only fail. By then the other records are gone for good, and the user has had no hint of what was missing.

When that box is ticked and the current paper is not one of the subject's papers, the user should be told to choose a paper first. Nothing should be asked or cleared.

The four kinds of record in `clearingChoices` do not all have the same scope. Practice answers, favourite marks and paper scores are cleared for the whole of `state.currentSubject`. `clearPaperAnswers` is different: it is declared as clearing the recorded answers of the paper `state.currentPaper`, so it needs a paper as well as a subject. The table has no way to express that. Each entry holds a check box name, a clearing function and an optional log function, and the fourth entry looks just like the second.

`currentPaper` starts at 0 in `ProgramState`, while the paper tables of a subject are numbered from 1 to `paperCount`, which is 20. So 0 means that no paper has been chosen, and no table belongs to it. `clearChecked` never looks at this value. It collects the ticked boxes, refuses only an empty selection, and goes straight to the yes/no question.

Take subject 1, `currentPaper` 0, and the boxes for favourites and paper answers both ticked. Today `checked` has two entries, so the user is asked about both kinds. After a yes, `clearFavouriteMarks` runs first, because the kinds are cleared in table order. `clearPaperAnswers` then probably tries to open a table that does not exist and returns false. The favourites are lost, and the user most likely sees a general failure text that says nothing about choosing a paper.

With the check in place, the same input produces one message, 请先选择一套试卷，再清除, followed by the caption of the box. The function then returns before the question, so the favourites stay. With `currentPaper` 3 and the same boxes ticked, the new check yields an empty string and the user reaches the same question as today. With `currentPaper` 0 and only the favourites ticked, the paper is never consulted, because that entry has no check attached.

I make the requirement part of the table instead of testing for 选择框_考试做题记录 inside `clearChecked`. The table already describes what is special about each kind, and `clearLog` already uses a null pointer for kinds that have no such step. A further function pointer, `obstacle`, follows the same pattern: it returns the text to show, or an empty string when the kind can be cleared. I write `nullptr` out in the other three entries, so that every row states its value. The loop passes in the caption, so the message names the kind exactly as the question does.

I considered two other behaviours. One is to skip the paper answers and clear the rest, but then the user agrees to a list that the program does not carry out, or has to be told afterwards what was left out. The other is to clear the answers of all twenty papers when none is chosen. That would destroy far more than `clearPaperAnswers` promises, and the result would depend on a value the user may not have in mind. Refusing the whole press loses nothing: the user can choose a paper, or untick the box and press again.

The position of the check matters. It has to come before the question, because after a yes the earlier kinds are already being cleared. I place it after the test for an empty selection, so the message about ticking nothing keeps its priority; the two cannot both apply anyway, since only a ticked box can set `obstacle`. Returning there also means that `cleared` is not called, which is right because no record has changed. I test both ends of the range, from 1 to `paperCount`, because a number above 20 has no table either.

No other file has to change. `paperCount` comes from the bank schema header, and the signature of `openClearingWindow` stays as it is, so the main window calls it as before. The comment above `clearChecked` describes only the agreement and the stop at the first failure, so it needs a sentence about the refusal. I keep the helper in the anonymous namespace, since only this table uses it.

A test should tick favourites and paper answers with `currentPaper` 0, press 按钮_确定, and expect exactly one message box, without a yes/no style. The favourite marks should still be in the bank, and the `cleared` callback should not have run. The values 1 and 20 should still lead to the question, and 21 should be refused like 0. One more case should tick only the favourites with `currentPaper` 0 and check that they are still cleared after a yes, so that the requirement does not spread to kinds that need no paper.

@@ -17,37 +17,66 @@
 
 namespace {
 
+// The recorded paper answers are those of one paper, and the papers of a subject are numbered
+// 1 … paperCount: state.currentPaper is 0 as long as none has been chosen.
+bool hasCurrentPaper(const ProgramState& state)
+{
+    return state.currentPaper >= 1 && state.currentPaper <= paperCount;
+}
+
+// The obstacle of a kind that is cleared for the current paper only.
+QString missingPaper(const ProgramState& state, const QString& kind)
+{
+    if (hasCurrentPaper(state))
+        return QString();
+    return u"请先选择一套试卷，再清除"_s + kind + u"。"_s;
+}
+
 struct ClearingChoice
 {
     const char16_t* checkBox;
     bool (*clear)(ProgramState&);
     // The matching part of the study log, cleared once the bank's records are.
     bool (*clearLog)(ProgramState&);
+    // What the user must do before this kind (named by its caption) can be cleared; an empty
+    // text when it can be. Null for the kinds that need no more than the current subject.
+    QString (*obstacle)(const ProgramState&, const QString& kind);
 };
 
 // The order in which the checked kinds are cleared.
 constexpr std::array<ClearingChoice, 4> clearingChoices{{
-    {u"选择框_章节做题记录", clearPracticeAnswers, clearPracticeLog},
-    {u"选择框_错题收藏记录", clearFavouriteMarks, nullptr},
-    {u"选择框_考试得分记录", clearPaperScores, clearHandInLog},
-    {u"选择框_考试做题记录", clearPaperAnswers, nullptr},
+    {u"选择框_章节做题记录", clearPracticeAnswers, clearPracticeLog, nullptr},
+    {u"选择框_错题收藏记录", clearFavouriteMarks, nullptr, nullptr},
+    {u"选择框_考试得分记录", clearPaperScores, clearHandInLog, nullptr},
+    {u"选择框_考试做题记录", clearPaperAnswers, nullptr, missingPaper},
 }};
 
 // Clears every checked kind in order after the user has agreed, stopping at the first failure.
+// When a checked kind has an obstacle, the user is told of it instead: nothing is asked and
+// nothing is cleared, the other checked kinds included.
 void clearChecked(const Window& window, ProgramState& state, MessageBoxService& messageBox,
                   const std::function<void()>& cleared)
 {
     QList<const ClearingChoice*> checked;
     QStringList kinds;
+    // The first obstacle among the checked kinds; empty when all of them can be cleared.
+    QString obstacle;
     for (const ClearingChoice& choice : clearingChoices) {
         const auto* box = window.control<CheckBox>(QString::fromUtf16(choice.checkBox));
         if (box->isChecked()) {
             checked << &choice;
             kinds << box->caption();
+            if (choice.obstacle && obstacle.isEmpty())
+                obstacle = choice.obstacle(state, box->caption());
         }
     }
     if (checked.isEmpty()) {
         messageBox.show(u"请选择要清除的记录。"_s);
+        return;
+    }
+    // Told before the question: once the clearing runs, the kinds before this one are gone.
+    if (!obstacle.isEmpty()) {
+        messageBox.show(obstacle);
         return;
     }
     if (messageBox.show(u"确定要清除"_s + subjectName(state.currentSubject) + u"的"_s + kinds.join(u"、"_s) +
